Several tests of the screen FX check only one side of a rule. An overlay is never seen to appear, so the check that a distant one stays hidden proves little. Message drift is checked on screen for upward and rightward acceleration but not with a starting speed, and comic pictures are fitted only where the width decides.

Please cover the opposite outcomes: overlays that do show, messages with their own duration, pixel positions and other drift directions, a count-down ended early, and height-bound pictures. Existing expectations must stay as strict as they are.

The clearest weakness is in the overlay test. It builds an overlay with `maxDistance = 10` on a wolf 12 units from the hero, deploys it, and expects no children under the world FX node. That expectation also holds if an overlay deploy never puts anything there, whatever the distance. Without a matching case in which a node does appear, the zero cannot be credited to the distance rule.

The same one-sidedness runs through the other tests. The drift test covers acceleration upward and at 90 degrees, with no starting speed. The screen-position test covers one fractional offset in one viewport. The comic table holds one picture shape, 1024 x 512, in two viewports, and its own comment says that width binds both times. So I treat this as one job: for each of these rules, add the outcome that is missing today.

For the overlay I want a separate test with two cases on the same wolf. With `maxDistance = 10` and the wolf 8 units away, the deploy should leave exactly one node under the world FX node. With no `maxDistance` and the wolf 12 units away, it should also leave one, because the definition's default is -1 and the distance rule applies only above 0. That second case uses the distance at which the limited overlay stays hidden, so the two results together isolate the limit.

After each of those cases the test destroys the controller, steps the clock by zero seconds and expects the count to return to 0. The zero step matters because a destroyed FX node is handed to the scene, which finishes it at its next update. The return to 0 also keeps the cases independent, since a leftover node from the first case would make the second count 2.

The main-character rule has the same gap. A build for another player's hero gives a null handle today, but no neighbouring check shows a hero for whom the build succeeds. I add the local hero, who must get a controller from the same definition, and a definition with `mainCharacter = false`, which must accept the other player's hero. A rule that rejected every character would then fail.

The overlay size table calls `makePrototype(1280, 720)` each time and compares with a fixed centre of (640, 360). I move the screen size into the table and compute the expected centre as half of it. The two present cases keep their values. The new ones are a normal overlay scaled by 0.5 and 0.25, giving 640 x 180, a full 1920 x 1080 screen, and a half-scale square on 800 x 600, giving 400 x 400. In the scaled normal case the height comes from the screen's height: 0.25 x 720 is 180, where a quarter of the width would be 320.

For drift, `driftAt` is `accel * elapsed * elapsed + speed * elapsed`. The present on-screen readings never use a non-zero speed, so a mistake in the second term would go unnoticed. With speed 20 and acceleration 0, the distance after one second is 20. With acceleration 10 as well it is 30. At half a second the formula gives 2.5 + 10 = 12.5, which I check on the definition directly, because at one second the squared and the linear time are equal and could be confused.

Directions follow from the documented meaning of `theta`: 0 is up and 90 is right. With acceleration 10 after one second, 180 degrees must give about (0, -10), 270 about (-10, 0), and 45 about (7.071, 7.071). The present rightward check becomes the 90-degree row with the same tolerance of 0.05, so nothing is lost by moving it. I keep that tolerance for the whole table because the direction involves trigonometric rounding. The tighter upward readings, at 1e-3, stay where they are.

These rows all need the same sequence of build, deploy, read, step and read again, so one fixture helper returns the displacement after a second. It destroys the message before returning, so the messages do not pile up in the scene. A second helper counts the nodes under the world FX node. I could repeat the long expression at each use, but three tests now need it, and a short name makes the before-and-after pairs easier to read.

The five-second lifetime is only the default of a screen message. To test another duration I set the definition's public `withdrawType` to `WithdrawType::createTime(2.0f)`. Writing it as parameter text would tie this test to the parser's table format, which is a separate concern. Two controllers from that definition, deployed one second apart, show that each counts its own time: at 2.1 s the first has ended while the second is only 1.1 s old, and one more second ends the second too.

For fixed positions, the current example takes 0.5 of a 1280 x 720 viewport and lands at (640, 360). I add 0.25 and 0.5 of a 1920 x 1080 viewport, which gives (480, 540), so a hard-coded size would fail. I also add an offset of 320 and 360 without `offsetIsPercentage`, which must be taken as it stands. Multiplying that offset by the viewport would put the text hundreds of thousands of pixels away. The one-second step before each reading stays, so all three cases still show that such a message does not drift.

The view-distance test already has a hero on each side of the limit of 30, but both messages have the limit. I let the placing lambda take the definition, so that a message without `viewDistance` can be placed for the same hero at -40. Its left edge must be below 10 pixels, whereas the limited message is held at 10. A hero at -80 is also 20 units from the wolf, on its other side, and must give the same 10, which shows that the side the hero stands on does not matter.

The message table gains a number inside a longer text and an empty text. `%d damage` with 12 must show `12 damage`, and an empty text must build nothing even with a count of 5. I do not add `%d damage` with 0, because the definition promises only that a text coming out empty or as `0` is suppressed. `RESISTED` has to remain the last row, since the checks after the loop reuse its definition. The count-down gets a short test of its own: destroyed after 1.5 of its 5 seconds, it must no longer be deployed and must leave no node behind.

For comic pictures, the table should carry the picture size and the expected result as well as the viewport. A 512 x 1024 picture in 1280 x 720 has ratios 2.5 and 0.703125, so the height binds and the result is 360 x 720. Under the present table, code that always used the width ratio would still pass; for this picture it would return 1280 x 2560 and fail. The sizes I choose give exactly representable floats, so the comparison can remain an exact `EXPECT_EQ`. None of this changes the program, and the points I rely on come from the definitions' documented behaviour.

@@ -7,6 +7,7 @@
 #include "fx/FormattedMessageFXContext.h"
 #include "fx/SimpleTargetFXContext.h"
 #include "fx/SpatialFXController.h"
+#include "fx/WithdrawType.h"
 #include "scene/node/GridNode.h"
 
 #include "scene/builder/BuilderFailure.h"
@@ -25,8 +26,9 @@
 
 // Builds screen FX from parameter text in a small kit world and checks what they show, where they
 // stand and when they end. The fixture's helpers make a definition, build it on the main character
-// with a context and find its text; a test then deploys the controller and steps the kit's clock
-// between readings. Count-downs and overlays are looked for under the grid's world FX node, which
+// with a context, find its text, measure its drift and count the nodes that deploys put in the
+// scene; a test then deploys the controller and steps the kit's clock between readings.
+// Count-downs and overlays are looked for under the grid's world FX node, which
 // shows whether a deploy put anything in the scene. A build has three outcomes to tell apart: a
 // controller, a null handle for nothing to show, and a BuilderFailure.
 class ScreenTest : public ::testing::Test {
@@ -51,19 +53,33 @@
         return text->getWorldTranslation();
     }
 
+    // How far a message of these parameters moves on the screen in the second after its deploy.
+    glm::vec2 driftInOneSecond(const std::string& parameters) {
+        Handle<FXController> fx = build(message(parameters), FXCGO::emptyContext());
+        fx->deploy();
+        const glm::vec3 start = placed(fx);
+        world.kit.step(1.0f);
+        const glm::vec3 end = placed(fx);
+        fx->destroy();
+        return glm::vec2(end.x - start.x, end.y - start.y);
+    }
+    // How many nodes there are under the grid's world FX node now.
+    size_t shownInWorld() { return world.kit.grid->getWorldFXNode()->getChildren().size(); }
+
     fxkinds::KindWorld world;
 };
 
 TEST_F(ScreenTest, AScreenMessageShowsItsTextOrNothing) {
     // A zero count suppresses the message only where the text has a place for it: "%d" with 0
     // builds nothing, while "RESISTED" with 0 is shown. A literal "0" is suppressed whatever the
-    // count. The second %d takes the context's second number, 7 throughout, and "%s" is left as it
-    // stands.
+    // count, and so is an empty text. The second %d takes the context's second number, 7
+    // throughout, and "%s" is left as it stands.
     struct Case {
         const char* text;
         int32_t count;
         const char* shown; // null: nothing is built
     } cases[] = {{"%d", 0, nullptr}, {"%d", 12, "12"}, {"0", 5, nullptr}, {"%d and %d", 3, "3 and 7"},
+                 {"%d damage", 12, "12 damage"}, {"", 5, nullptr},
                  {"100%s", 4, "100%s"}, {"RESISTED", 0, "RESISTED"}};
     // Declared outside the loop because the checks after it reuse the last case, "RESISTED", whose
     // text needs no number and so builds with an empty context.
@@ -115,38 +131,84 @@
     EXPECT_TRUE(fx->isDeployed());
     world.kit.step(0.2f);
     EXPECT_FALSE(fx->isDeployed());
-
-    Handle<FXController> right = build(message("text = \"hit\", theta = 90, accel = 10"), FXCGO::emptyContext());
-    right->deploy();
-    const glm::vec3 from = placed(right);
+}
+
+TEST_F(ScreenTest, AScreenMessageDriftsAlongItsDirection) {
+    // After one second the distance is accel + speed. Theta turns the drift clockwise from
+    // straight up, so 45 degrees shares the 10 out as 7.071 each way.
+    struct Case {
+        const char* motion;
+        float right, up;
+    } cases[] = {{"theta = 0, speed = 20, accel = 0", 0.0f, 20.0f},
+                 {"theta = 0, speed = 20, accel = 10", 0.0f, 30.0f},
+                 {"theta = 45, accel = 10", 7.071f, 7.071f},
+                 {"theta = 90, accel = 10", 10.0f, 0.0f},
+                 {"theta = 180, accel = 10", 0.0f, -10.0f},
+                 {"theta = 270, accel = 10", -10.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.motion);
+        const glm::vec2 drift = driftInOneSecond(std::string("text = \"hit\", ") + c.motion);
+        EXPECT_NEAR(c.right, drift.x, 0.05f);
+        EXPECT_NEAR(c.up, drift.y, 0.05f);
+    }
+    // Half a second tells the squared time from the plain one: 10 × 0.5² + 20 × 0.5 = 12.5.
+    EXPECT_FLOAT_EQ(12.5f, message("text = \"hit\", speed = 20, accel = 10")->driftAt(0.5f));
+}
+
+TEST_F(ScreenTest, AScreenMessageLastsAsLongAsItsDefinitionSays) {
+    Handle<ScreenMessageCGO> definition = message("text = \"hit\"");
+    definition->withdrawType = WithdrawType::createTime(2.0f);
+    Handle<FXController> first = build(definition, FXCGO::emptyContext());
+    Handle<FXController> second = build(definition, FXCGO::emptyContext());
+    first->deploy();
     world.kit.step(1.0f);
-    EXPECT_NEAR(10.0f, placed(right).x - from.x, 0.05f) << "90 degrees drifts to the right";
-    EXPECT_NEAR(0.0f, placed(right).y - from.y, 0.05f);
+    second->deploy();
+    world.kit.step(0.9f);
+    EXPECT_TRUE(first->isDeployed());
+    // The first is now 2.1 s old and the second, which counts from its own deploy, 1.1 s.
+    world.kit.step(0.2f);
+    EXPECT_FALSE(first->isDeployed());
+    EXPECT_TRUE(second->isDeployed());
+    world.kit.step(1.0f);
+    EXPECT_FALSE(second->isDeployed());
 }
 
 TEST_F(ScreenTest, AScreenMessageStaysAtItsScreenPosition) {
-    // The fractional offsets are taken of this viewport: 0.5 × 1280 = 640 and 0.5 × 720 = 360. The
-    // second that passes before the reading shows that such a message does not drift.
-    world.ui().hudViewport = UIManager::Rect{0, 0, 1280, 720};
-    Handle<FXController> fx = build(
-        message("text = \"x\", screenPositions = true, offsetIsPercentage = true, offset = { 0.5, 0.5 }"),
-        FXCGO::emptyContext());
-    fx->deploy();
-    world.kit.step(1.0f);
-    const glm::vec3 at = placed(fx);
-    EXPECT_FLOAT_EQ(640.0f, at.x);
-    EXPECT_FLOAT_EQ(360.0f, at.y);
+    // Fractional offsets are taken of the viewport: 0.5 × 1280 = 640 and 0.5 × 720 = 360. Others
+    // are pixels and stand as they are. The second that passes before each reading shows that such
+    // a message does not drift.
+    struct Case {
+        const char* placing;
+        UIManager::Rect viewport;
+        float x, y;
+    } cases[] = {
+        {"offsetIsPercentage = true, offset = { 0.5, 0.5 }", UIManager::Rect{0, 0, 1280, 720}, 640.0f, 360.0f},
+        {"offsetIsPercentage = true, offset = { 0.25, 0.5 }", UIManager::Rect{0, 0, 1920, 1080}, 480.0f, 540.0f},
+        {"offset = { 320, 360 }", UIManager::Rect{0, 0, 1280, 720}, 320.0f, 360.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placing);
+        world.ui().hudViewport = c.viewport;
+        Handle<FXController> fx =
+            build(message(std::string("text = \"x\", screenPositions = true, ") + c.placing), FXCGO::emptyContext());
+        fx->deploy();
+        world.kit.step(1.0f);
+        const glm::vec3 at = placed(fx);
+        EXPECT_FLOAT_EQ(c.x, at.x);
+        EXPECT_FLOAT_EQ(c.y, at.y);
+        fx->destroy();
+    }
 }
 
 TEST_F(ScreenTest, AViewDistanceKeepsTheTextOnScreenOnlyNearTheHero) {
-    Handle<ScreenMessageCGO> definition = message("text = \"far away\", viewDistance = 30");
+    Handle<ScreenMessageCGO> kept = message("text = \"far away\", viewDistance = 30");
+    Handle<ScreenMessageCGO> plain = message("text = \"far away\"");
     // An anchor well off the left of the screen.
     Handle<BeingNode> wolf = world.kit.addMonster("monster.wolf", glm::vec3(-60.0f, 0.0f, 0.0f));
     world.kit.step(0.0f);
     // Gives the left edge of the text, its centre less half its scaled width, for a hero at the
-    // given place. The wolf stays at x = -60, so heroes at -40 and -20 are 20 and 40 units away,
-    // either side of the viewDistance of 30.
-    auto placeFor = [&](const glm::vec3& hero) {
+    // given place. The wolf stays at x = -60, so heroes at -80 and -40 are 20 units away and one
+    // at -20 is 40 units away, either side of the viewDistance of 30.
+    auto placeFor = [&](const Handle<ScreenMessageCGO>& definition, const glm::vec3& hero) {
         world.kit.mainCharacter->setPosition(hero);
         // Setting the position changes the node's own transform; this brings its world transform
         // up to date before the distance is measured.
@@ -158,8 +220,10 @@
         const float halfWidth = text->getWidth() * text->getWorldScale().x * 0.5f;
         return at.x - halfWidth;
     };
-    EXPECT_NEAR(10.0f, placeFor(glm::vec3(-40.0f, 0.0f, 0.0f)), 1e-3f) << "20 units away: clamped 10 px inside";
-    EXPECT_LT(placeFor(glm::vec3(-20.0f, 0.0f, 0.0f)), 10.0f) << "40 units away: where the anchor is";
+    EXPECT_NEAR(10.0f, placeFor(kept, glm::vec3(-40.0f, 0.0f, 0.0f)), 1e-3f) << "20 units away: clamped 10 px inside";
+    EXPECT_NEAR(10.0f, placeFor(kept, glm::vec3(-80.0f, 0.0f, 0.0f)), 1e-3f) << "20 units away on the other side";
+    EXPECT_LT(placeFor(kept, glm::vec3(-20.0f, 0.0f, 0.0f)), 10.0f) << "40 units away: where the anchor is";
+    EXPECT_LT(placeFor(plain, glm::vec3(-40.0f, 0.0f, 0.0f)), 10.0f) << "no view distance: never clamped";
 }
 
 TEST_F(ScreenTest, ACountDownCountsWholeSeconds) {
@@ -206,23 +270,45 @@
     }
 }
 
+TEST_F(ScreenTest, ACountDownDestroyedEarlyLeavesTheScene) {
+    Handle<CountDownMessageCGO> definition =
+        world.make<CountDownMessageCGO>("cgo/fx/countDownMessage", "text = \"%d\", duration = 5");
+    ASSERT_TRUE(definition);
+    world.kit.level->screenRect = Level::ScreenRect{0, 0, 1920, 1080};
+    Handle<FXController> fx = definition->build(world.kit.scene, world.kit.mainCharacter, FXCGO::emptyContext());
+    ASSERT_TRUE(fx);
+    fx->deploy();
+    world.kit.step(0.5f, 3);
+    EXPECT_TRUE(fx->isDeployed());
+    EXPECT_EQ(1u, shownInWorld());
+    fx->destroy();
+    world.kit.step(0.0f);
+    EXPECT_FALSE(fx->isDeployed());
+    EXPECT_EQ(0u, shownInWorld());
+}
+
 TEST_F(ScreenTest, AnOverlayCoversTheScreenUnlessItIsFarFromTheHero) {
     // A square takes both sides from the screen's width: 0.5 × 1280 = 640, where half the height
     // would be 360. Either kind is centred on the screen.
     struct Case {
         const char* parameters;
+        int32_t screenWidth, screenHeight;
         float width, height;
-    } cases[] = {{"", 1280.0f, 720.0f}, {"type = \"Square\", scale = { 0.5, 0.5 }", 640.0f, 640.0f}};
+    } cases[] = {{"", 1280, 720, 1280.0f, 720.0f},
+                 {"", 1920, 1080, 1920.0f, 1080.0f},
+                 {"scale = { 0.5, 0.25 }", 1280, 720, 640.0f, 180.0f},
+                 {"type = \"Square\", scale = { 0.5, 0.5 }", 1280, 720, 640.0f, 640.0f},
+                 {"type = \"Square\", scale = { 0.5, 0.5 }", 800, 600, 400.0f, 400.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
         Handle<ScreenOverlayCGO> overlay = world.make<ScreenOverlayCGO>("cgo/fx/screenOverlay", c.parameters);
         ASSERT_TRUE(overlay);
-        overlay->makePrototype(1280, 720);
+        overlay->makePrototype(c.screenWidth, c.screenHeight);
         eng::Quad* quad = dynamic_cast<eng::Quad*>(overlay->prototype.get());
         ASSERT_TRUE(quad);
         EXPECT_FLOAT_EQ(c.width, quad->width);
         EXPECT_FLOAT_EQ(c.height, quad->height);
-        EXPECT_EQ(glm::vec3(640.0f, 360.0f, 0.0f), quad->getTranslation());
+        EXPECT_EQ(glm::vec3(c.screenWidth * 0.5f, c.screenHeight * 0.5f, 0.0f), quad->getTranslation());
     }
     Handle<ScreenOverlayCGO> near = world.make<ScreenOverlayCGO>("cgo/fx/screenOverlay", "maxDistance = 10", "fx.near");
     Handle<BeingNode> wolf = world.kit.addMonster("monster.wolf", glm::vec3(12.0f, 0.0f, 0.0f));
@@ -232,23 +318,59 @@
     // Distance does not stop the build; it is judged at the deploy, which leaves the world FX node
     // empty because 12 exceeds the maxDistance of 10.
     far->deploy();
-    EXPECT_EQ(0u, world.kit.grid->getWorldFXNode()->getChildren().size()) << "12 units from the hero: not shown";
+    EXPECT_EQ(0u, shownInWorld()) << "12 units from the hero: not shown";
     Handle<CharacterNode> other = world.kit.addCharacter("character.other", glm::vec3(1, 0, 0));
     // This character stands 1 unit away, well within maxDistance, so the null handle comes from
     // the main-character rule and not from the distance.
     EXPECT_FALSE(near->build(world.kit.scene, other)) << "another player's hero";
+    EXPECT_TRUE(build(near, FXCGO::emptyContext())) << "the local player's own hero";
+    Handle<ScreenOverlayCGO> anyHero = world.make<ScreenOverlayCGO>("cgo/fx/screenOverlay", "mainCharacter = false");
+    ASSERT_TRUE(anyHero);
+    EXPECT_TRUE(anyHero->build(world.kit.scene, other, AttachmentType::worldRoot(), FXCGO::emptyContext()))
+        << "the main-character rule is switched off";
+}
+
+TEST_F(ScreenTest, AnOverlayWithinItsDistanceIsShownUntilItIsDestroyed) {
+    // 8 units are within the maxDistance of 10; without a maxDistance 12 units do not matter.
+    struct Case {
+        const char* parameters;
+        float distance;
+    } cases[] = {{"maxDistance = 10", 8.0f}, {"", 12.0f}};
+    Handle<BeingNode> wolf = world.kit.addMonster("monster.wolf", glm::vec3(20.0f, 0.0f, 0.0f));
+    world.kit.step(0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        wolf->setPosition(glm::vec3(c.distance, 0.0f, 0.0f));
+        wolf->getSpatial()->updateGeometricState(0.0f, true);
+        Handle<ScreenOverlayCGO> overlay = world.make<ScreenOverlayCGO>("cgo/fx/screenOverlay", c.parameters);
+        ASSERT_TRUE(overlay);
+        Handle<FXController> fx =
+            overlay->build(world.kit.scene, wolf, AttachmentType::worldRoot(), FXCGO::emptyContext());
+        ASSERT_TRUE(fx);
+        fx->deploy();
+        EXPECT_EQ(1u, shownInWorld());
+        fx->destroy();
+        world.kit.step(0.0f);
+        EXPECT_EQ(0u, shownInWorld());
+    }
 }
 
 TEST(ComicOverlay, ThePictureFitsTheViewportKeepingItsAspect) {
-    // The smaller of the two ratios sets the size. For 1280 x 720 they are 1280 / 1024 = 1.25 and
-    // 720 / 512 = 1.41; for 1280 x 1024 the second is 2. Width binds both times, giving 1280 x
-    // 640.
-    struct Case {
+    // The smaller of the two ratios sets the size. For the first picture they are 1280 / 1024 =
+    // 1.25 and 720 / 512 = 1.41, so width binds, as it does in the next two cases. In the last
+    // three height binds: 720 / 1024 = 0.703 makes the tall picture 360 x 720.
+    struct Case {
+        glm::vec2 picture;
         float viewportWidth, viewportHeight;
-    } cases[] = {{1280.0f, 720.0f}, {1280.0f, 1024.0f}};
+        glm::vec2 fitted;
+    } cases[] = {{glm::vec2(1024.0f, 512.0f), 1280.0f, 720.0f, glm::vec2(1280.0f, 640.0f)},
+                 {glm::vec2(1024.0f, 512.0f), 1280.0f, 1024.0f, glm::vec2(1280.0f, 640.0f)},
+                 {glm::vec2(1024.0f, 512.0f), 640.0f, 480.0f, glm::vec2(640.0f, 320.0f)},
+                 {glm::vec2(1024.0f, 512.0f), 1024.0f, 256.0f, glm::vec2(512.0f, 256.0f)},
+                 {glm::vec2(512.0f, 1024.0f), 1280.0f, 720.0f, glm::vec2(360.0f, 720.0f)},
+                 {glm::vec2(512.0f, 512.0f), 1280.0f, 720.0f, glm::vec2(720.0f, 720.0f)}};
     for (const Case& c : cases)
-        EXPECT_EQ(glm::vec2(1280.0f, 640.0f),
-                  ComicOverlayCGO::fitPicture(glm::vec2(1024.0f, 512.0f), c.viewportWidth, c.viewportHeight));
+        EXPECT_EQ(c.fitted, ComicOverlayCGO::fitPicture(c.picture, c.viewportWidth, c.viewportHeight));
 }
 
 } // namespace screenfxtest
